The capture tests check a span's frames as a whole, but not the shards that `--shard K/N` splits it into. A gap, an overlap or a rounded start at a shard boundary would spoil the joined video, and these tests would still pass. Please cover the split: shards follow one another, their frame counts differ by at most one, and they show the same positions as the whole span, also at a fractional frame rate. Also cover how `K/N` is read, and that a malformed shard is refused on the command line and by the program, leaving no file.

The span test takes a table of spans, compares the frame count and one frame's position with known values, and then checks that the last frame lies inside the song. Each call to `framePosition` there uses the span exactly as `parseSpan` returns it, so `firstFrame` is never anything but its starting value. The part of the position formula that matters for a shard is therefore not exercised.

The contract for shards is precise. `timeline.h` says that a shard is itself a span, that its frame i is the whole span's frame `firstFrame + i`, and that the N runs are contiguous with counts differing by one at most. Those are properties I can check without knowing how `shardSpan` computes its cut. Another test file may already touch some of this, which still has to be checked, but the span test is the natural place to compare a shard with its whole.

The mistakes worth catching sit at the seams. If one shard ends a frame early or the next starts a frame late, a frame goes missing or appears twice. If a shard starts from a rounded position instead of the exact moment, its later frames can drift by one position. A check of the whole span notices neither.

I put the general properties in a helper, `expectShardsCoverSpan`, which takes a span and a number of shards. It walks the shards in order and keeps the whole span's frame at which the next one must begin. Each shard has to start exactly there, and after the last one the counter has to equal `span.frameCount`. Together these two conditions rule out gaps, overlaps and a lost tail.

For positions the helper compares a shard with the whole at three frames: its first, its middle one, and the one equal to its `frameCount`. The last is not a drawn frame. It is the position where the shard's sound ends, and `framePosition` accepts it by contract. Comparing it with the matching index in the whole span pins the seam from the left, while the next shard's first frame pins it from the right. Three frames per shard are enough here, and they keep the whole-song cases at 60 and 1000 fps cheap.

An uneven split leaves a choice that the contract does not settle. Ten frames in three shards may be 3, 3, 4 or 4, 3, 3, and both satisfy the documented rule. I don't want a test that forbids a legitimate implementation, so the helper records the smallest and largest count and requires only that they differ by at most one. That needs `std::min` and `std::max`, hence `<algorithm>`. I also include `<cstdint>`, because the file uses `std::uint32_t` throughout.

I call the helper from the existing span loop, so each span in that table is also split into 1, 2, 3 and 7 shards. A split into one shard has to give the whole span back, and the other counts produce even and uneven runs across the different rates. One row has a single frame, so I skip counts larger than the number of frames. A shard without frames is a separate question, and the middle frame of an empty run would tell me little.

Properties alone have a weakness: they compare `framePosition` with itself, so a mistake shared by both sides would go unseen. I therefore add a second table with literal values, restricted to even splits, where the boundaries are forced. From 12 s to 13 s at 60 fps there are 60 frames, and four shards must be 15 frames each. The second shard starts at 12.25 s, which is position 540225, and ends at 12.5 s, which is 551250.

The fractional rate is the more revealing input. From 0 to 0.2 s at 29.97 fps there are 6 frames, because 0.2 × 29.97 is 5.994. Frames lie about 1471.4715 positions apart, so frame 2 is at 2942.94 and frame 4 at 5885.89, which floor to 2942 and 5885. The third of three shards must begin at 5885. If an implementation restarted from the second shard's rounded 2942 and added another floored 2942, it would give 5884. Today no assertion in the span test would notice that, while the new table fails on it at once.

I also include the second half of the whole song. At 60 fps the song has 8160 frames, so the half starts at frame 4080, which is 68 s and position 2998800. Its end is frame 8160, at 136 s and position 5997600. That is beyond `songFrames`, 5997056, and it is correct: the contract allows a span's end to pass the song's end, where the sound is silence. The check that the last frame stays inside the song remains as it is.

Reading the text is a separate job, so `parseShard` gets its own accept and reject cases. `1/1` and `4/4` are the tight ends of 1 <= K <= N, and `0/4` and `5/4` lie just outside them. The other rejects are a zero count and malformed shapes: a missing part, a missing slash, letters, a fraction, a minus sign and a second slash. Each refusal must carry a non-empty message on a single line, the same requirement that `parseMoment` and `parseSpan` already meet in these tests. I leave out a plus sign and very large counts, because the contract does not say plainly what should happen to them.

On the command line I test refusals only. The bad list gains a `--shard` without a value, three unusable shards, and a join whose `--shards` value is not a number. These must fail whichever other options a shard or a join requires, since `parseRequest` promises an empty result for a missing or bad value. I don't state how a valid shard request is spelled, because that would rest on option rules I would first have to confirm.

These list entries show that the request is refused, not that the shard value is the reason, since an incompatible option could also cause it. The direct `parseShard` cases carry that precision. The comment above the list enumerates the rules it shows, so it has to mention the shard values as well.

Finally, the program test gets one case, a shard `5/4` aimed at a `frames` folder in the scratch directory. A rejected request exits with 2, so the existing loop applies without change: one line on standard error, no mention of rendering, and an empty scratch directory. The last check is useful here because the output is a folder, which a careless order of work could create before looking at the shard. I keep the size at 64x36, which is 16:9, so that no note about the shape precedes the error.

@@ -1,5 +1,6 @@
 // tarnwick-capture: the moment and size parsing (exact positions, the song's
-// bounds, the clock reading back), the command line's forms, and the program
+// bounds, the clock reading back), a span's frames and its shards, the
+// command line's forms (malformed shards among them), and the program
 // itself on bad input (one line, the status, no file left behind, failing
 // before the slow render), on good input (a PNG of the asked size, to a file
 // or standard output, nothing else beside it, even with stderr closed) and
@@ -8,6 +9,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,6 +171,32 @@
     }
 }
 
+// Splits `span` into `count` shards and checks them against the whole: they follow one another with
+// no gap and no overlap, their frame counts differ by one at most, and they show the positions that
+// the whole span gives the same frames. Which shards get the extra frame is left open.
+void expectShardsCoverSpan(const capture::Span& span, std::uint32_t count) {
+    SCOPED_TRACE("in " + std::to_string(count) + " shards");
+    std::uint32_t next = 0;  // the whole span's frame where the next shard has to begin
+    std::uint32_t fewest = span.frameCount;
+    std::uint32_t most = 0;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index));
+        const capture::Span shard = capture::shardSpan(span, {index, count});
+        ASSERT_EQ(shard.firstFrame, next);
+        ASSERT_LE(shard.frameCount, span.frameCount - next);
+        // The frame equal to frameCount is where the shard's sound ends, and the next one's begins.
+        for (const std::uint32_t frame : {std::uint32_t{0}, shard.frameCount / 2, shard.frameCount}) {
+            EXPECT_EQ(capture::framePosition(shard, frame), capture::framePosition(span, next + frame))
+                << "frame " << frame;
+        }
+        next += shard.frameCount;
+        fewest = std::min(fewest, shard.frameCount);
+        most = std::max(most, shard.frameCount);
+    }
+    EXPECT_EQ(next, span.frameCount) << "the shards end where the span ends";
+    EXPECT_LE(most - fewest, 1u);
+}
+
 // A span's frames: frame i shows floor((from + i / fps) * sampleRate), for
 // every i whose moment is before --to (default: the song's end).
 TEST(CaptureSpan, FramesAndTheirPositions) {
@@ -201,6 +230,70 @@
         EXPECT_EQ(capture::framePosition(*span, c.frame), c.position);
         // Every span's last frame must fall inside the song.
         EXPECT_LT(capture::framePosition(*span, span->frameCount - 1), songFrames);
+        // Split into shards, the span must still show the same frames. Counts that would leave a
+        // shard without a frame are skipped.
+        for (const std::uint32_t count : {1u, 2u, 3u, 7u}) {
+            if (count <= span->frameCount) expectShardsCoverSpan(*span, count);
+        }
+    }
+}
+
+// An even split leaves no choice of where the shards begin, so their frames and positions are
+// known. At 29.97 fps the frames lie 1471.4714... positions apart: the third of three shards begins
+// at floor(4 × 1471.4714...) = 5885, where going on from the second one's rounded 2942 would give
+// 5884. The whole song's second half ends at 136 s, past the song, where the sound is silence.
+TEST(CaptureShard, EvenSplitsHaveKnownFramesAndPositions) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fps;
+        std::uint32_t spanFrames;
+        std::uint32_t index, count;  // the shard, K of N
+        std::uint32_t firstFrame, frameCount;
+        std::uint32_t position, end;  // its first frame's position and where its sound ends
+    };
+    const Case cases[] = {
+        {"12", "13", "60", 60, 1, 4, 0, 15, 529200, 540225},   // 12 to 12.25 s
+        {"12", "13", "60", 60, 2, 4, 15, 15, 540225, 551250},  // 12.25 to 12.5 s
+        {"12", "13", "60", 60, 4, 4, 45, 15, 562275, 573300},  // 12.75 to 13 s
+        {"0", "0.2", "29.97", 6, 2, 3, 2, 2, 2942, 5885},
+        {"0", "0.2", "29.97", 6, 3, 3, 4, 2, 5885, 8828},
+        {"", "", "", 8160, 2, 2, 4080, 4080, 2998800, 5997600},  // 68 to 136 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " at " + c.fps + ", shard " + std::to_string(c.index) +
+                     "/" + std::to_string(c.count));
+        std::string error;
+        const auto span = capture::parseSpan(c.from, c.to, c.fps, error);
+        ASSERT_TRUE(span.has_value()) << error;
+        ASSERT_EQ(span->frameCount, c.spanFrames);
+        const capture::Span shard = capture::shardSpan(*span, {c.index, c.count});
+        EXPECT_EQ(shard.firstFrame, c.firstFrame);
+        EXPECT_EQ(shard.frameCount, c.frameCount);
+        EXPECT_EQ(capture::framePosition(shard, 0), c.position);
+        EXPECT_EQ(capture::framePosition(shard, shard.frameCount), c.end);
+    }
+}
+
+// "K/N" with 1 <= K <= N. Each rejection comes with one line, as for moments.
+TEST(CaptureShard, ParsesKOfNAndRejectsTheRest) {
+    struct Case {
+        const char* text;
+        std::uint32_t index, count;
+    };
+    for (const Case c : {Case{"1/1", 1, 1}, Case{"1/4", 1, 4}, Case{"4/4", 4, 4}, Case{"3/10", 3, 10}}) {
+        std::string error;
+        const auto shard = capture::parseShard(c.text, error);
+        ASSERT_TRUE(shard.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(shard->index, c.index) << c.text;
+        EXPECT_EQ(shard->count, c.count) << c.text;
+    }
+    for (const char* text : {"", "4", "/", "/4", "1/", "0/4", "5/4", "1/0", "0/0", "a/4", "1/b", "1/4/2", "-1/4",
+                             "1.5/4"}) {
+        std::string error;
+        EXPECT_FALSE(capture::parseShard(text, error).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -247,7 +340,8 @@
     EXPECT_EQ(frames->span.frameCount, 60u);
 
     // The rules shown are: an unknown or missing extension, an odd side for mp4, mixing the still
-    // and span modes, a still output beside --video, and span options given to a still.
+    // and span modes, a still output beside --video, span options given to a still, and a shard or
+    // a number of shards that is missing or cannot be read.
     const std::vector<std::vector<std::string>> bad = {
         {"--video", "a.avi"},
         {"--video", "mp4"},
@@ -260,6 +354,11 @@
         {"--at", "12", "--fps", "30", "x.png"},
         {"--at", "12", "--from", "3", "x.png"},
         {"--video", "a.mp4", "--fps", "0"},
+        {"--frames", "dir", "--shard"},
+        {"--frames", "dir", "--shard", "4"},
+        {"--frames", "dir", "--shard", "0/4"},
+        {"--frames", "dir", "--shard", "5/4"},
+        {"--video", "a.mp4", "--join", "dir", "--shards", "four"},
     };
     for (const auto& args : bad) {
         EXPECT_FALSE(capture::parseRequest(args, error).has_value()) << args[0] << " " << args[1] << " ...";
@@ -327,6 +426,7 @@
         {{"--at", "12", "--size", "0x36", "-o", out}, 2},
         {{"--at", "12", "--size", "99999x36", "-o", out}, 2},  // beyond the driver's limit (and not 16:9: a note first)
         {{"--at", "12", "--size", "64x36", "--zoom", "2", "-o", out}, 2},
+        {{"--frames", (dir_ / "frames").string(), "--size", "64x36", "--shard", "5/4"}, 2},  // no folder made either
         {{"--at", "12", "--size", "64x36", "-o", (dir_ / "missing" / "out.png").string()}, 1},
         {{"--at", "12", "--size", "64x36", "-o", dir_.string()}, 1},
         {{"--at", "12", "--size", "64x36", "-o", "/proc/tarnwick-capture-test.png"}, 1},  // unwritable even for root
